The calendar arithmetic tests mostly use easy inputs: whole hours well inside a day, and date fields that exist exactly once. The interface promises more. Local times that a clock change skips or repeats have a defined reading, fields outside their range carry over, and milliseconds are dropped at the start of a day. Please cover these promises. Please also cover the instants right at a day's boundary when clocks change at midnight, month steps that cross a year end or combine with days, and dates around 1582 and 1970. A regression there would put events on the wrong day.

The interface behind these tests makes several promises about awkward input. A local time that a clock change skips is moved forward by the skipped span, and one that occurs twice means the first of both. Fields outside their range carry over, and the weekday is ignored. The start of a day drops milliseconds. The present checks hardly touch any of this, so an implementation could break one of these promises and the tests would still pass.

The conversion from fields to an instant shows the gap best. The check just ahead of the day-start tests takes fields that came from `components` and turns them back into 12:34:56 UTC on 1 March 2024. Such a round trip uses fields that exist exactly once and are all in range. It says nothing about 02:30 in Berlin on 31 March, when the clocks go from 02:00 to 03:00.

For that input the contract gives a definite answer. Read with the offset before the jump, 02:30 at +1 is 01:30 UTC, and at that instant Berlin's clocks show 03:30. I want to assert both the instant and the fields it reads back as, because the second check makes the forward move explicit. I also add Lord Howe, whose jump is only half an hour: 02:15 on 6 October 2024 at +10:30 is 15:45 UTC on 5 October. Code that assumed every shift is a full hour would probably pass in Berlin and fail there.

The repeated hour is the mirror case. On 27 October 2024, 02:30 in Berlin occurs at 00:30 UTC and again at 01:30 UTC. Both instants have to read as the same fields, and the way back has to pick 00:30 UTC. Asserting all three facts shows that the time really is ambiguous, so the last check cannot pass merely because the chosen date has no clock change.

For fields outside their range I use UTC, so that no offset can hide a mistake in the carrying. Month 13 of 2024 should be January 2025, 30 February should be 1 March, and day 0 of March should be 29 February. Hour 24 should be the next midnight, and second 60 at the end of the year should reach 1 January 2025. One more check passes Monday as the weekday for 1 March 2024, which is a Friday, and still expects 1 March.

The day-start checks currently ask about instants well inside the day, on whole hours. I add two instants half a second either side of midnight in UTC. Half a second after the midnight of 1 March 2024 must give that same midnight with no fraction left, and half a second before it must give 29 February. `plusSeconds` already exists beside `Instant` and cuts to whole milliseconds, and 0.5 is exact in binary, so I need no new helper or header for this.

On the days without a midnight, every present instant is 15:00 UTC, far from the jump. In São Paulo the day of 4 November 2018 begins at 03:00 UTC. Asking for the start of the day at exactly 03:00 UTC should return the same instant, while 02:59:59 UTC still belongs to 3 November, which began at 03:00 UTC the day before. These two inputs catch an off-by-one at the transition that the 15:00 question cannot.

Havana's repeated midnight needs similar treatment. The present check, again at 15:00 UTC, expects 04:00 UTC on 3 November 2024. At 05:30 UTC the clock there shows 00:30 for the second time, and the day must still begin at 04:00 UTC and not at the second midnight, 05:00 UTC. One second before 04:00 UTC is still 2 November. Beside this belongs a case where the repeated hour falls at the end of a day instead of its beginning.

São Paulo supplies that case on 18 February 2018. At 02:00 UTC midnight turns back to 23:00 of the 17th, so 02:59:59 UTC is still 17 February, and the 18th begins at 03:00 UTC. This differs from Havana because midnight of the 18th occurs only once, after the repeated hour. An implementation that always reads the time with the offset before the change would answer 02:00 UTC, which is an instant of the day before.

For `add`, the present checks move by one unit at a time, apart from a day combined with minus one second. The contract says larger units go first, and 30 January 2024 plus a month and a day separates the two orders: month first gives 29 February and then 1 March, while day first gives 31 January and then 29 February. I also cross a year end in both directions and go back four years from 29 February 1904, since 1900 was not a leap year. I leave out a year and a month combined from 29 February, because the phrase "in one step" could be read in two ways there and a test should not settle that quietly.

The old-date test reads only the day field of 10 October 1582. That leaves the opposite direction and the stepping untested, so I add the instant of those fields and a step from 4 to 5 October. I also add half a second before 1970, whose day is 31 December 1969. Rounding towards zero would turn that negative fraction into the epoch itself and report 1 January 1970, whereas rounding down gives the right day.

I considered one table of inputs and results, but the existing tests explain most dates in a short comment, and that explanation is what makes a clock-change case readable. So I extend the tests that already cover a subject and write separate ones only for behaviour that has none. The present expectations stay as they are. The new ones follow from the documented contract and from zone history, which the system's zone database must hold, as it must for the dates already used.

@@ -33,12 +33,47 @@
     EXPECT_EQ(calendar.instant(fields), utc(2024, 3, 1, 12, 34, 56));
 }
 
+TEST(IcuCalendarArithmeticTest, ASkippedTimeIsMovedForwardByTheSkippedSpan) {
+    // Berlin's clocks went from 02:00 to 03:00 on this day, so 02:30 counts as 03:30.
+    const auto berlin = gregorian("Europe/Berlin");
+    const Instant moved = berlin.instant({2024, 3, 31, 2, 30});
+    EXPECT_EQ(moved, utc(2024, 3, 31, 1, 30));
+    EXPECT_EQ(berlin.components(moved), (DateComponents{2024, 3, 31, 3, 30, 0, 1}));
+    // Lord Howe skips only half an hour, from 02:00 to 02:30, so 02:15 counts as 02:45 at +11.
+    EXPECT_EQ(gregorian("Australia/Lord_Howe").instant({2024, 10, 6, 2, 15}),
+              utc(2024, 10, 5, 15, 45));
+}
+
+TEST(IcuCalendarArithmeticTest, ATimeThatOccursTwiceIsTheFirst) {
+    // In Berlin 03:00 became 02:00 on this day, so both instants read as 02:30.
+    const auto berlin = gregorian("Europe/Berlin");
+    const DateComponents fields{2024, 10, 27, 2, 30, 0, 1};
+    EXPECT_EQ(berlin.components(utc(2024, 10, 27, 0, 30)), fields);
+    EXPECT_EQ(berlin.components(utc(2024, 10, 27, 1, 30)), fields);
+    EXPECT_EQ(berlin.instant(fields), utc(2024, 10, 27, 0, 30));
+}
+
+TEST(IcuCalendarArithmeticTest, FieldsOutsideTheirRangeCarryOver) {
+    const auto calendar = gregorian("UTC");
+    EXPECT_EQ(calendar.instant({2024, 13, 1}), utc(2025, 1, 1));
+    EXPECT_EQ(calendar.instant({2024, 2, 30}), utc(2024, 3, 1));
+    EXPECT_EQ(calendar.instant({2024, 3, 0}), utc(2024, 2, 29));
+    EXPECT_EQ(calendar.instant({2024, 3, 1, 24}), utc(2024, 3, 2));
+    EXPECT_EQ(calendar.instant({2024, 12, 31, 23, 59, 60}), utc(2025, 1, 1));
+    // 1 March was a Friday; the wrong weekday, 2 for Monday, is ignored.
+    EXPECT_EQ(calendar.instant({2024, 3, 1, 0, 0, 0, 2}), utc(2024, 3, 1));
+}
+
 TEST(IcuCalendarArithmeticTest, ADayBeginsAtItsMidnight) {
     // On 31 March Berlin's local midnight is still at +1, which is 23:00 UTC the day before. Lord
     // Howe is at +11 on 6 April, so midnight falls at 13:00 UTC.
     EXPECT_EQ(gregorian("Europe/Berlin").startOfDay(utc(2024, 3, 31, 12)), utc(2024, 3, 30, 23));
     EXPECT_EQ(gregorian("Australia/Lord_Howe").startOfDay(utc(2024, 4, 6, 20)),
               utc(2024, 4, 6, 13));
+    // Milliseconds are dropped, and half a second before midnight is still the day before.
+    const auto calendar = gregorian("UTC");
+    EXPECT_EQ(calendar.startOfDay(plusSeconds(utc(2024, 3, 1), 0.5)), utc(2024, 3, 1));
+    EXPECT_EQ(calendar.startOfDay(plusSeconds(utc(2024, 3, 1), -0.5)), utc(2024, 2, 29));
 }
 
 TEST(IcuCalendarArithmeticTest, ADayWithoutAMidnightBeginsAtItsFirstInstant) {
@@ -46,11 +81,27 @@
     EXPECT_EQ(gregorian("America/Sao_Paulo").startOfDay(utc(2018, 11, 4, 15)), utc(2018, 11, 4, 3));
     EXPECT_EQ(gregorian("America/Havana").startOfDay(utc(2024, 3, 10, 15)), utc(2024, 3, 10, 5));
     EXPECT_EQ(gregorian("America/Santiago").startOfDay(utc(2024, 9, 8, 15)), utc(2024, 9, 8, 4));
+    // The first instant belongs to its own day, the second before it to the previous one.
+    const auto saoPaulo = gregorian("America/Sao_Paulo");
+    EXPECT_EQ(saoPaulo.startOfDay(utc(2018, 11, 4, 3)), utc(2018, 11, 4, 3));
+    EXPECT_EQ(saoPaulo.startOfDay(utc(2018, 11, 4, 2, 59, 59)), utc(2018, 11, 3, 3));
 }
 
 TEST(IcuCalendarArithmeticTest, AMidnightThatOccursTwiceIsTheFirst) {
     // In Havana 01:00 became 00:00 on this day.
     EXPECT_EQ(gregorian("America/Havana").startOfDay(utc(2024, 11, 3, 15)), utc(2024, 11, 3, 4));
+    // 05:30 UTC is the second 00:30 of the day; 03:59:59 UTC is the last second of 2 November.
+    const auto havana = gregorian("America/Havana");
+    EXPECT_EQ(havana.startOfDay(utc(2024, 11, 3, 5, 30)), utc(2024, 11, 3, 4));
+    EXPECT_EQ(havana.startOfDay(utc(2024, 11, 3, 3, 59, 59)), utc(2024, 11, 2, 4));
+}
+
+TEST(IcuCalendarArithmeticTest, ALastHourThatOccursTwiceBelongsToItsDay) {
+    // At 02:00 UTC on 18 February midnight became 23:00 of the 17th, so the 18th begins an hour
+    // later.
+    const auto saoPaulo = gregorian("America/Sao_Paulo");
+    EXPECT_EQ(saoPaulo.startOfDay(utc(2018, 2, 18, 2, 59, 59)), utc(2018, 2, 17, 2));
+    EXPECT_EQ(saoPaulo.startOfDay(utc(2018, 2, 18, 15)), utc(2018, 2, 18, 3));
 }
 
 TEST(IcuCalendarArithmeticTest, AddsCalendarUnits) {
@@ -65,6 +116,15 @@
     EXPECT_EQ(berlin.add(utc(2024, 2, 28, 23), {.years = -1}), utc(2023, 2, 27, 23));
     EXPECT_EQ(berlin.add(utc(2024, 3, 30, 23), {.days = 1, .seconds = -1}),
               utc(2024, 3, 31, 21, 59, 59));
+    const auto calendar = gregorian("UTC");
+    // The month comes first: 30 January becomes 29 February and then 1 March. With the day first
+    // it would end on 29 February.
+    EXPECT_EQ(calendar.add(utc(2024, 1, 30), {.months = 1, .days = 1}), utc(2024, 3, 1));
+    // Months cross the end of a year in both directions.
+    EXPECT_EQ(calendar.add(utc(2023, 12, 31), {.months = 2}), utc(2024, 2, 29));
+    EXPECT_EQ(calendar.add(utc(2024, 3, 31), {.months = -13}), utc(2023, 2, 28));
+    // 1900 was not a leap year.
+    EXPECT_EQ(calendar.add(utc(1904, 2, 29), {.years = -4}), utc(1900, 2, 28));
 }
 
 TEST(IcuCalendarArithmeticTest, TheWeekBeginsAsTheLocaleHasIt) {
@@ -97,6 +157,10 @@
     // 10 October 1582 falls in the days the Gregorian reform skipped, but it is still expected to
     // read as day 10.
     EXPECT_EQ(calendar.components(utc(1582, 10, 10)).day, 10);
+    EXPECT_EQ(calendar.instant({1582, 10, 10}), utc(1582, 10, 10));
+    EXPECT_EQ(calendar.add(utc(1582, 10, 4), {.days = 1}), utc(1582, 10, 5));
+    // A fraction of a second before 1970 is still in 1969.
+    EXPECT_EQ(calendar.startOfDay(plusSeconds(utc(1970, 1, 1), -0.5)), utc(1969, 12, 31));
 }
 
 TEST(IcuCalendarArithmeticTest, AnotherCalendarSystemHasTheSameDays) {
